The screenshot launch saves its pictures at whatever pixel density the display of the machine happens to have, so a run on an ordinary display gives files that look soft on high-density screens and in print. Let the user default "FLShotScale" set the number of pixels per device-independent pixel, from 1 to 4, fractions included. It should apply to the panel, the settings pages and the microphone badges alike, with unchanged layout and file names, and the badges must keep their transparent corners. Without the value, or with an unusable one, the pictures stay as they are today.

Each picture goes through snap, which sets up the view, lets the layouts settle and then calls view->grab(). QWidget::grab() creates its pixmap at the widget's own device pixel ratio, and that ratio comes from the screen the program runs on. Nothing passed to snap can influence it: the function receives a view, a name, an appearance, a folder and the background flag. The density of the files is therefore a side effect of the machine.

SettingsView shows the effect clearly, because its sizeHint is 900 by 640 and snap resizes the view to that hint. On a display with ratio 1, grab() returns a pixmap of 900 by 640 pixels, and the same run on a display with ratio 2 returns 1800 by 1280. With "FLShotScale" set to 2, both machines should give 1800 by 1280. The layout must not move, so the view keeps its logical size and only the pixmap gets more pixels.

Resizing the view itself would be wrong, since a larger widget shows more empty room and not finer detail. Scaling the finished pixmap up before saving would only enlarge the soft pixels. Qt's environment variable for the scale factor does raise the density, but it acts on the whole application and combines with the ratio of the screen, so the result would still depend on the machine. The direct way is to create a pixmap of the view's size times the scale, give it that device pixel ratio and let QWidget::render() paint into it. Text and vector drawing are then rasterised at the higher density.

The pixmap needs care before painting. A new QPixmap has undefined contents, and the badges are drawn with background set to false, which turns on WA_TranslucentBackground so that their corners stay clear. I therefore fill the pixmap with Qt::transparent first. Views with a background paint their window colour over that fill. An empty view size gives a null pixmap, and I return it before any painting; the existing picture.isNull() check in snap then skips the file just as it does for a null grab.

The value belongs in the user defaults, because render already receives them and UserDefaults is documented as the home of the debug switches. Values from a settings file may arrive as text, so I convert the QVariant with toDouble and its ok flag. The text "2" gives 2, while "2x" or a missing key clears the flag. I accept 1 to 4: below 1 the pictures would lose detail, and the upper bound keeps a mistyped number from asking for an enormous pixmap. The range test is written so that a value has to lie inside it, because "nan" can convert successfully and would slip past two separate tests for too small and too large.

An unusable value gives an empty optional, and snap then calls grab() exactly as before. I prefer this to a fallback of 1, which would quietly halve the pictures of anyone who runs the launch on a display with ratio 2 today. For example, "0.5" on such a display still produces the 1800 by 1280 settings page, whereas "1" explicitly asks for 900 by 640. This also means that a bad value is passed over silently, which fits a launch that passes over its other failures.

The scale is read once in render, next to the remembered tab, and handed to the panel, settings and badge calls, so one run cannot mix densities. The names stay the same, so a script that collects the files needs no change. Fractional scales round the pixel size to the nearest whole number, so an odd logical width at 1.5 may leave a partly covered last column. One thing still has to be checked by eye: a control that caches an icon pixmap for the screen's ratio would probably still look soft at a higher scale.

A test can call render with MemoryUserDefaults and a temporary folder, then load the saved files. With "FLShotScale" at 2, a settings picture should measure 1800 by 1280 and a corner pixel of a badge should have alpha 0. With 1.5, the settings picture should measure 1350 by 960. With the key absent, or set to "0.5", "5", "2x" or "nan", the size should equal the one that a plain grab gives on the same platform.

@@ -65,9 +65,38 @@
     return dark;
 }
 
-// Renders `view` off screen at its own size and writes it; the view is destroyed afterwards.
+// The largest "FLShotScale" taken: a mistyped number must not ask for an enormous picture.
+constexpr qreal maxScale = 4.0;
+
+// The pixels per device-independent pixel asked for by the user default "FLShotScale", from 1 to maxScale; none
+// when it is absent, not a number or out of range, and the pictures then have the screen's own density.
+std::optional<qreal> scaleFrom(const UserDefaults& defaults) {
+    bool isNumber = false;
+    const qreal scale = defaults.value(QStringLiteral("FLShotScale")).toDouble(&isNumber);
+    // Asked as "inside the range", so that a NaN is refused too.
+    if (isNumber && scale >= 1.0 && scale <= maxScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// What grab() gives, but at `scale` whatever the screen's density is; the view's layout stays as it is.
+QPixmap grabAt(QWidget& view, qreal scale) {
+    QPixmap picture((QSizeF(view.size()) * scale).toSize());
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined, and a view without a background leaves its corners unpainted.
+    picture.fill(Qt::transparent);
+    view.render(&picture);
+    return picture;
+}
+
+// Renders `view` off screen at its own size, with `scale` pixels per unit (none: the screen's density), and writes
+// it; the view is destroyed afterwards.
 void snap(std::unique_ptr<QWidget> view, const QString& name, Appearance appearance,
-          const std::filesystem::path& folder, bool background) {
+          const std::filesystem::path& folder, bool background, std::optional<qreal> scale) {
     view->setPalette(paletteFor(appearance));
     // With no background the view gets no filled window, so the badge pictures keep transparent
     // corners instead of a palette-coloured square.
@@ -82,7 +111,7 @@
     // Let layouts settle before drawing.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QPixmap picture = view->grab();
+    const QPixmap picture = scale ? grabAt(*view, *scale) : view->grab();
     // A null grab, such as from an empty size, writes no file, and a failed save is passed over.
     if (!picture.isNull()) {
         picture.save(QString::fromStdString((folder / (name.toStdString() + ".png")).string()), "PNG");
@@ -121,6 +150,8 @@
     const QString tabKey = QStringLiteral("settingsTab");
     // Read before the loop, which writes this key once per page.
     const std::optional<QString> rememberedTab = defaults.stringValue(tabKey);
+    // Read once, so that all pictures of a run have the same density.
+    const std::optional<qreal> scale = scaleFrom(defaults);
     {
         // The file does not exist: the store holds the defaults. Nothing changes it, so nothing writes it.
         SettingsStore store(scratch, main, SystemClock::shared());
@@ -138,7 +169,7 @@
                                          .appVolume = nullptr,
                                          .runningName = {}},
                      [] {}, [] {}, true),
-                 QStringLiteral("panel-") + name, appearance, folder, true);
+                 QStringLiteral("panel-") + name, appearance, folder, true, scale);
             // The page list is read again for each appearance, so both appearances give the same
             // set of pages.
             for (const QString& page : pages(defaults)) {
@@ -160,14 +191,14 @@
                          .chooseImportFile = {},
                          .openTutorial = [] {},
                      }),
-                     QStringLiteral("settings-") + page + QStringLiteral("-") + name, appearance, folder, true);
+                     QStringLiteral("settings-") + page + QStringLiteral("-") + name, appearance, folder, true, scale);
             }
         }
         // The badges are drawn once, dark only, without a background.
         snap(std::make_unique<MicBadgeView>(MicBadgeController::State::muted), QStringLiteral("badge-muted"),
-             Appearance::dark, folder, false);
+             Appearance::dark, folder, false, scale);
         snap(std::make_unique<MicBadgeView>(MicBadgeController::State::talking), QStringLiteral("badge-talking"),
-             Appearance::dark, folder, false);
+             Appearance::dark, folder, false, scale);
     }
     // After the inner scope, so the store is destroyed before its file goes; when no file was
     // written the removal just fails into `ignored`.
